The side panel's tab bar copes badly when something is wrong with a tab. If the model's panel has no tab in the bar, the bar dereferences a null button and crashes without saying which panel it was. If the Comments or Info symbol yields no icon, that tab stays blank and nothing is logged. We want a warning that names the panel in both cases, and a bar that stays usable: no tab marked as chosen for an unknown panel, and the tab's title in place of a missing symbol. Asking for an unknown panel's object name should also warn.

The weak point is `refresh()`. It ends with `tab(model.panel())->setChecked(true)`, and `tab()` is only a `static_cast` around `group_->button(...)`. `QButtonGroup::button` returns null for an id it does not hold, the cast keeps the null, and `refresh()` calls a member function through it. Nothing on that path says which panel was asked for.

All six `PlayerPanel` values have a tab today, so this is a matter of a mistake elsewhere rather than of normal use. The mistake is easy to make, though. The enum is declared apart from the bar, and `allPanels` is a hand-kept list, so a seventh enumerator that never reaches the list compiles without complaint. A number cast to `PlayerPanel` with a wrong value ends the same way.

Take the value 6 as an example. Under the present lines `group_->button(6)` is null, and `refresh()` dereferences it. Under the new lines `tab()` logs "PanelTabBar: panel 6 has no tab in the bar" and returns null, and `refresh()` takes a separate path. For `PlayerPanel::notes`, whose number is 2, the button is found and checked exactly as before, with no warning.

What that separate path should do needs some thought. Simply skipping `setChecked` would avoid the crash, but the previously checked tab would stay highlighted while the model is on another panel. It would also be awkward to leave, because clicking a tab that is already checked in an exclusive group toggles nothing, so that tab could not be picked again. I therefore clear the checked tab, so that the bar claims nothing and every click on a visible tab is a real state change.

An exclusive `QButtonGroup` refuses to uncheck its checked button, so the group has to be made non-exclusive for the moment of the `setChecked(false)` call and exclusive again straight after. That emits a toggle with `checked` false. The handler that passes a choice on to the model probably acts only on a tab becoming checked, so the model should keep its panel; that is worth confirming when I make the change. If no button is checked, there is nothing to clear and the group is left alone.

I prefer a warning to an assertion or `qFatal`. The rest of the player does not depend on a highlighted segment, so stopping the whole application over it would be out of proportion. Silently falling back to the first tab is not good either: it would either hide the mistake or, if it wrote to the model, change the user's panel. The warning carries the panel's number, because a value outside the enum has no title to print.

The warning belongs in `tab()`, since each lookup by panel goes through it and the message is then worded once. Its result for an unknown panel stays null, so callers that pass one of the six panels get the same button as now. The cost is that `refresh()` repeats the warning each time it runs while the bad value persists. I accept that, because the condition is a programming error and the lines stop as soon as the panel is valid.

The second gap is the symbols. In the constructor a tab with a symbol gets an icon, a tool tip and an accessible name, but no text. If `setTintedSymbol` produces no icon, for instance because the symbol's name is misspelt or its file is missing, the segment is an empty space that explains itself only on hover. I assume that function sets the button's icon directly; this should be checked, because the new test for failure is `icon().isNull()`.

For `PlayerPanel::info` with a symbol that cannot be loaded, the present lines leave a button with a null icon and empty text. The new lines log that there is no symbol "info.circle" for panel 5 and set the text to `rawValue(panel)`, which is "Info". `QToolButton` draws its text when it has no icon, so no button style needs changing. When the icon does load, the text is set to an empty string, which it already is, so the tab looks as it does now.

The same check has to run in `tintSymbols()`, because a palette change sets the symbols again and may succeed or fail differently from the first time. If the icon comes back, the stand-in title is removed. If it is still missing, the text is already there, and I return early so that each palette change does not log the same line again. If a symbol first fails at a later tint, its title may be squeezed, since the segment's share of the bar probably still comes from the symbol's width. A squeezed title is still better than a blank segment.

`symbolOf` hides a related mistake behind its `default` label: a new panel would quietly count as one without a symbol. I list the four panels shown by title explicitly, so that a compiler with switch warnings enabled points at the function when the enum grows. The value returned for those four remains an empty string, and so does the value for anything outside the enum.

`tabName` already lists its cases without a default, but it returns an empty object name for an unknown value and says nothing. An empty name is hard to trace later, when a lookup by object name fails. It keeps returning the empty string, because I have no better name to give, and now it warns with the number first. A misuse therefore shows up where it happens rather than at the failed lookup.

Tests should pin the visible outcome as well as the message. One sets the model to a `PlayerPanel` cast from 6, expects the warning through `QTest::ignoreMessage`, and checks that no tab is checked; it then clicks Notes and expects that tab to be checked and the model to be on Notes. Another asks `tabName` for the same value and expects an empty string and its warning. The symbol fallback is harder to reach without a missing resource, so at the least a test should assert that the Comments and Info tabs have an icon and no text in the ordinary case.

@@ -9,8 +9,10 @@
 #include "Shell/ViewEnvironment.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 
 namespace orvane {
@@ -22,9 +24,33 @@
         return QStringLiteral("text.bubble");
     case PlayerPanel::info:
         return QStringLiteral("info.circle");
-    default:
-        return {};
+    case PlayerPanel::chapters:
+    case PlayerPanel::transcript:
+    case PlayerPanel::notes:
+    case PlayerPanel::upNext:
+        return {}; // shown by their titles
     }
+    return {};
+}
+
+// A panel the bar does not know is a mistake elsewhere in the program: the
+// log names its number, and the bar goes on without it.
+void warnOfPanel(PlayerPanel panel, const char* problem) {
+    qWarning("PanelTabBar: panel %d %s", static_cast<int>(panel), problem);
+}
+
+// A tab whose symbol gave no icon shows its title instead of nothing, until
+// a later tint brings the symbol back.
+void showTitleWithoutSymbol(QToolButton& button, PlayerPanel panel, const QString& symbol) {
+    if (!button.icon().isNull()) {
+        button.setText(QString());
+        return;
+    }
+    if (!button.text().isEmpty())
+        return; // the warning came when the title was put there
+    qWarning("PanelTabBar: no symbol \"%s\" for panel %d, showing its title",
+             qUtf8Printable(symbol), static_cast<int>(panel));
+    button.setText(rawValue(panel));
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     case PlayerPanel::info:
         return QStringLiteral("tab-info");
     }
+    warnOfPanel(panel, "has no object name");
     return {};
 }
 
@@ -87,6 +114,7 @@
             button->setText(rawValue(panel));
         } else {
             setTintedSymbol(*button, symbol);
+            showTitleWithoutSymbol(*button, panel, symbol);
             button->setToolTip(plainToolTip(rawValue(panel)));
             button->setAccessibleName(rawValue(panel));
         }
@@ -109,21 +137,43 @@
 }
 
 QToolButton* PanelTabBar::tab(PlayerPanel panel) const {
-    return static_cast<QToolButton*>(group_->button(static_cast<int>(panel)));
+    // None, with a warning, for a panel that was given no segment.
+    auto* button = static_cast<QToolButton*>(group_->button(static_cast<int>(panel)));
+    if (!button)
+        warnOfPanel(panel, "has no tab in the bar");
+    return button;
 }
 
 void PanelTabBar::tintSymbols(const QPalette& palette) {
     if (!group_)
         return; // the tabs are made after the sheet, which sizes them
-    for (const PlayerPanel panel : allPanels)
-        if (const QString symbol = symbolOf(panel); !symbol.isEmpty())
-            setTintedSymbol(*tab(panel), symbol, palette.color(QPalette::ButtonText));
+    for (const PlayerPanel panel : allPanels) {
+        const QString symbol = symbolOf(panel);
+        if (symbol.isEmpty())
+            continue;
+        if (QToolButton* button = tab(panel)) {
+            setTintedSymbol(*button, symbol, palette.color(QPalette::ButtonText));
+            showTitleWithoutSymbol(*button, panel, symbol);
+        }
+    }
 }
 
 void PanelTabBar::refresh() {
     const PlayerModel& model = env_.model;
-    tab(PlayerPanel::comments)->setVisible(showsComments(model));
-    tab(model.panel())->setChecked(true);
+    if (QToolButton* comments = tab(PlayerPanel::comments))
+        comments->setVisible(showsComments(model));
+    if (QToolButton* current = tab(model.panel())) {
+        current->setChecked(true);
+        return;
+    }
+    // No segment stands for the model's panel, so none may look chosen; a
+    // click on any of them is then a change again. An exclusive group keeps
+    // its checked button, so it is not exclusive for the moment.
+    if (QAbstractButton* stale = group_->checkedButton()) {
+        group_->setExclusive(false);
+        stale->setChecked(false);
+        group_->setExclusive(true);
+    }
 }
 
 } // namespace orvane
